The render benchmarks do not notice when their setup has failed. If the software renderer cannot be created or a picture in the scene does not load, the frame and sprite benchmarks still print a time, although they drew less than they claim or nothing at all. The bare copy benchmark reads through a missing sprite, and it also accepts a sprite that yields no texture. In each of these cases the affected benchmark should be reported as failed, with a message giving the cause or the picture concerned, and the remaining benchmarks should still run. Results from a sound setup should stay comparable with earlier ones.

These benchmarks exist to give times that can be compared, so a time for a scene that was not fully drawn is worse than no time. At present nothing between `Target t;` and the measured loop asks whether the renderer exists or whether the art arrived. A failure there turns into a plausible number or into a crash, depending on which benchmark meets it.

The first gap is in `Target`. The surface and the renderer are created in member initialisers and neither result is checked. Suppose `SDL_CreateRGBSurfaceWithFormat` returns null. `SDL_CreateSoftwareRenderer` is then called with a null surface and also returns null, and the constructor passes both null pointers to `SoftCanvas::Attach`. `Engine::Draw` is documented as a no-op without a renderer, so `BM_SpritesOnly` would go on to time an empty call and print a very good result.

The second gap is the art. `Assets::Load` returns null for a path that is missing or broken, and `AddSprite` stores that null in an `Asset<Sprite>` together with the path. Take `art/ui/icons/star.svg` as the missing picture. `BM_SpritesOnly` probably just skips the sprites without a picture and reports a time for a lighter scene. `BM_BareSpriteCopies` evaluates `sr->sprite->Size()` through a null pointer, which is undefined behaviour and most likely ends the whole run, including the benchmarks that had not started yet.

Google Benchmark already has the right outlet for this. `state.SkipWithError` marks one benchmark as failed with a message, and the function may then return without entering its loop. The process carries on with the other benchmarks. An assert or an exit would lose those results, and printing a warning next to a time would leave the wrong number in the output for somebody to compare later.

All three benchmarks start the same way, with a target and then a scene, so I want the checks in one helper, `PrepareScene`, which takes the state, the target and the `everything` flag. It returns false once it has recorded the error, and each benchmark returns at once. Repeating two checks in three functions would make it easy for a fourth benchmark to forget one of them.

To find missing art I considered a list of paths to load before the scene is built. That would duplicate the paths in `BuildScene` and drift away from them. It would also load art before `BuildScene` has run, and whether that is safe depends on what the engine reset does. An `Asset` keeps its path when its pointer is null, so the finished scene can answer the question itself. `MissingArt` walks the sprite renderers, the masks and the particle systems in the world and returns the first path whose picture is absent.

One path is enough for the message, because `Assets::Load` already writes a line for each failure. With the star missing, `MissingArt` returns `art/ui/icons/star.svg` and the benchmark fails with `art did not load: art/ui/icons/star.svg`. When everything has loaded, it returns an empty string and the benchmark goes on as before.

Masks need a little care. The first eight are plain rectangles that set a `size` and no sprite, so a null picture is correct for them. The two star masks do load a picture, but they store it without a path, and so they would look exactly like the rectangles. I give the star masks their path as well, and then the rule is simple: a mask is missing its art when it names a path and holds no picture. The path changes nothing about which picture the mask gets.

The cleanup order matters on the new early returns. The comment on the `Target` destructor says that the benchmarks reset the engine before it runs. When art is missing the scene has already been built, so `PrepareScene` has to call `Engine::Reset` itself before it returns false. When the renderer is missing no scene has been built yet, and there is nothing to reset. The destructor also has to cope with that second case, so it lets go of the renderer and destroys it only if there is one. `SDL_FreeSurface` accepts null and can stay unconditional.

I also want the message to give the real cause. If the surface fails and the renderer is still attempted, the second SDL call replaces the first error with a complaint about a null surface. Creating the renderer only when there is a surface leaves `SDL_GetError` with the original reason, and the constructor copies it into a string straight away, before other SDL calls can overwrite it. The failure then reads `no software renderer: ` followed by SDL's own text.

The bare copy benchmark has one more input that can fail, because `Sprite::Texture` returns a pointer that may be null even when the picture itself loaded. Collecting that null would probably lead the loop to time copies that SDL refuses, which would spoil the ratio this benchmark is there to give. I stop at the first such sprite and name its path. The message has to be built before `Engine::Reset`, since the reset destroys the renderer component that holds the path.

For a sound setup the timed loops stay untouched, and the added checks all run before them, so the figures remain comparable. To verify this I would rename one picture and check that every benchmark using it fails with that path, then rename a confetti picture that only the particles use and check that `BM_RenderFrame` alone fails. That second case pins down the walk over the particle systems, which a check of the sprite renderers alone would miss. A normal run should still report a time for all three benchmarks.

@@ -36,8 +36,14 @@
 // renderer that draws into it.
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Not attempted without a surface, so that SDL_GetError still tells why the surface failed.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  std::string error;  // SDL's reason when there is no renderer
   Target() {
+    if (!renderer) {
+      error = SDL_GetError();
+      return;
+    }
     SoftCanvas::Attach(renderer, surface);  // as the headless app draws
     View::SetScreenSize(1280, 720);
   }
@@ -45,9 +51,11 @@
   // goes last because the renderer draws into it. The benchmarks reset the engine before this
   // runs, as their Target lives until the function returns.
   ~Target() {
-    RenderSystem::Instance().ForgetRenderer();
-    SoftCanvas::Detach(renderer);
-    SDL_DestroyRenderer(renderer);
+    if (renderer) {
+      RenderSystem::Instance().ForgetRenderer();
+      SoftCanvas::Detach(renderer);
+      SDL_DestroyRenderer(renderer);
+    }
     SDL_FreeSurface(surface);
   }
 };
@@ -61,6 +69,24 @@
   auto* sr = o->AddComponent<SpriteRenderer>();
   sr->sprite = Asset<Sprite>(Assets::Load<Sprite>(art), art);
   return sr;
+}
+
+// The path of the first picture in the scene that did not load, or an empty string when all of them
+// did. An asset keeps its path when loading fails, so the scene itself knows what it lacks.
+std::string MissingArt() {
+  for (const SpriteRenderer* sr : World::Get().FindObjectsOfType<SpriteRenderer>()) {
+    if (!sr->sprite) return sr->sprite.path;
+  }
+  for (const SpriteMask* mask : World::Get().FindObjectsOfType<SpriteMask>()) {
+    // A rectangular mask has no picture and names no path, so it lacks nothing.
+    if (!mask->sprite && !mask->sprite.path.empty()) return mask->sprite.path;
+  }
+  for (const ParticleSystem* ps : World::Get().FindObjectsOfType<ParticleSystem>()) {
+    for (const Asset<Sprite>& art : ps->sprites) {
+      if (!art) return art.path;
+    }
+  }
+  return {};
 }
 
 // With `everything` off: only the 600 sprites.
@@ -93,7 +119,8 @@
     if (m < 8) {
       mask->size = {0.5f, 2};
     } else {
-      mask->sprite = Asset<Sprite>(Assets::Load<Sprite>("art/ui/icons/star.svg"));
+      // The path goes along so that MissingArt can tell a failed load from a rectangular mask.
+      mask->sprite = Asset<Sprite>(Assets::Load<Sprite>("art/ui/icons/star.svg"), "art/ui/icons/star.svg");
       holder->SetLocalScale(1.5f);
     }
     for (int k = 0; k < 2; ++k) {
@@ -134,9 +161,28 @@
   return sprites;
 }
 
+// Builds the scene for a benchmark that draws on `t`. False when the renderer or some of the art is
+// missing, as a time for less than the full scene would mislead; the benchmark is then marked as
+// failed and has to return without running its loop.
+bool PrepareScene(benchmark::State& state, const Target& t, bool everything) {
+  if (!t.renderer) {
+    state.SkipWithError(("no software renderer: " + t.error).c_str());
+    return false;
+  }
+  BuildScene(everything);
+  std::string missing = MissingArt();
+  if (!missing.empty()) {
+    // The scene has to go before the target does, as at the end of a full run.
+    Engine::Reset();
+    state.SkipWithError(("art did not load: " + missing).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Target t;
-  BuildScene(true);
+  if (!PrepareScene(state, t, true)) return;
   Engine::Draw(t.renderer);  // rasterises the art once
   int frame = 0;
   std::vector<Object*> bars;
@@ -161,7 +207,7 @@
 
 void BM_SpritesOnly(benchmark::State& state) {
   Target t;
-  BuildScene(false);
+  if (!PrepareScene(state, t, false)) return;
   // The first draw stays outside the timed loop, so one-time work on the art does not count; after
   // it nothing in the scene changes.
   Engine::Draw(t.renderer);
@@ -172,7 +218,7 @@
 
 void BM_BareSpriteCopies(benchmark::State& state) {
   Target t;
-  std::vector<SpriteRenderer*> sprites = BuildScene(false);
+  if (!PrepareScene(state, t, false)) return;
   Engine::Draw(t.renderer);
   // The same 600 sprites with their textures, places, sizes, tints and turns,
   // in the same order, copied straight.
@@ -193,6 +239,13 @@
     Vec2 size = sr->sprite->Size() * sr->object()->LocalScale().x * 96.f;
     SDL_FRect uv;
     SDL_Texture* tex = sr->sprite->Texture(t.renderer, size.x, size.y, uv);
+    if (!tex) {
+      // SDL refuses to copy a null texture, so the loop would time sprites that are not drawn. The
+      // message comes before the reset, which destroys `sr`.
+      state.SkipWithError(("no texture for " + sr->sprite.path).c_str());
+      Engine::Reset();
+      return;
+    }
     Vec2 c = toScreen.Apply(sr->object()->Position2());
     // SDL wants the top left corner, so half the size comes off the centre. It also turns
     // clockwise for positive angles, hence the minus sign.
